The tests run filter criteria against a real SQLite table, but almost always on the filter built in memory. A filter saved to a file could lose or alter a criterion and the row checks here would not notice. I want every filter whose rows these tests select or count to be checked in its saved and reloaded form too, with the same rows expected. Excluded date ranges and the last-hours criterion need cases of their own. Description texts, description conditions and custom column conditions with SQL-like values should also survive a real filter file.

Run turns the filter it is given into WHERE text with CreateSQLWhere, puts that text into one SELECT and returns the ids. Count does the same through FStore: it sets the filter SQL and returns GetRecordCount. Both see only the object the test has just filled in. Nothing in either helper passes through the XML form, so a criterion that is written wrongly, or not read back, leaves their results as they are.

That matters because a saved filter is meant to select what the original selects. A field comparison after loading shows that a value came back, but only for the fields somebody remembers to compare. Comparing the selected rows is closer to what a user relies on, and the cases that already call Run and Count supply the criteria. So I put the check into those two helpers instead of writing a parallel list of filters for saving, which would have to be kept in step with the existing one.

The round trip itself is small: SaveToString on the filter, then LoadFromString into a fresh TEventFilter. Reloaded does this, and both fixtures use it. I start from a new object on purpose. If I loaded into a copy of the same filter, a criterion missing from the XML might keep its old value and hide the fault. The string form is enough for this check, because it avoids a scratch file for every call. The test that is about files keeps using SaveToFile and LoadFromFile.

In Run I move the SELECT into Select, which takes the WHERE text, so the direct and the reloaded filter go through the same statement. Run still returns the ids of the filter it was given, so the expectations in the tests keep their meaning. The comparison with the reloaded filter is an extra EXPECT_EQ that prints the saved XML when it fails, since the failing line is then inside the helper and the XML shows which criterion is wrong. I compare ids and not WHERE texts. Filter files keep times as text rounded to the millisecond, so a reloaded day count may differ in its last bits, and the rows are what counts.

Count gets the same shape with CountRows, but there the order matters. A filter can be refused with ESQLNameError when its SQL is created, for example for a description parameter name that holds a NUL, and XML cannot carry such a name. Count therefore counts the original filter first. The refusal leaves the helper before anything is saved, and a test that expects the exception still gets it from the filter it built.

A date range shows the difference. Take a filter from 2024-03-02 00:00:00 to 2024-03-03 10:00:00 with DateTimeExclude set. The row 4624 is from the first of March and stays, while 4625 and 7036 lie inside the range and go, so the answer is "4624". Suppose loading lost DateTimeExclude: the reloaded filter would then select "4625,7036". Under the present Run the test would still see only "4624" and pass. With the second selection, "4625,7036" is compared with "4624" and the test fails.

This range has to be added to the clause test, because the cases around it move only from Separately on to Separately off. I move FromTime to the second day so that the excluded range leaves one row. Keeping the old start would exclude all three rows, and an empty answer is weaker evidence, since a clause that selects nothing by mistake would give it too.

LastHours gets a pair of cases next to the LastDays ones. All rows are from March 2024, so with LastHours at 1 the answer is "", and with LastHoursExclude it is "4624,4625,7036". The pair matters more than either half: the first shows that the hours restrict something, and the second that the exclude flag turns the restriction round. Neither depends on the exact time at which the test runs.

The file test at present saves filters whose lists hold the kHostile values. I add one file per hostile value, with that value in DescrText, in an equality condition on "Owner's Name" and in a coNotEqual condition on custom column 1. The hostile description sits in a row whose custom column is plain, so all three criteria agree on exactly one row. The custom condition alone would not show its loss in that count, because the row passes without it. For that reason I also compare DescrText and both condition vectors with the originals.

What these tests should pin down is that saving changes no selection, whether the criterion is a flag, a time, a number or a text full of quotes and wildcards. The cost is a second query for each call on tables of a few dozen rows at most, which is probably not noticeable. The comment at the top of the file describes what the tests run, so it has to mention the second pass as well.

@@ -1,7 +1,8 @@
 // The filter's SQLite WHERE text run for real against a table of the event store's schema,
 // with the functions the store registers: a clause that is not valid SQL fails here, and
 // simple rows show that each clause selects what it says. Texts that look like SQL or like
-// LIKE wildcards are run through the real store and must be found literally.
+// LIKE wildcards are run through the real store and must be found literally. A filter that
+// runs is also saved, loaded and run again: its saved form must select the same rows.
 #include "app/filter_options.h"
 #include "filter/event_filter.h"
 #include "filter/filter_json.h"
@@ -23,6 +24,13 @@
 std::string Text(sqlite3_value* AValue) {
   const unsigned char* text = sqlite3_value_text(AValue);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The filter as its saved form brings it back, loaded into a new object.
+TEventFilter Reloaded(const TEventFilter& AFilter) {
+  TEventFilter loaded;
+  loaded.LoadFromString(AFilter.SaveToString());
+  return loaded;
 }
 
 class EventFilterSQLite : public ::testing::Test {
@@ -54,11 +62,18 @@
     ASSERT_EQ(sqlite3_exec(FDb, ASql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << ASql;
   }
 
-  // The record ids the filter keeps, as "4624,4625".
+  // The record ids the filter keeps, as "4624,4625"; its saved form must keep the same.
   std::string Run(const TEventFilter& AFilter, const TFieldKindOf& AKinds = {}) {
-    const std::string where = AFilter.CreateSQLWhere(tfwSQLite, 0, AKinds);
+    const std::string ids = Select(AFilter.CreateSQLWhere(tfwSQLite, 0, AKinds));
+    EXPECT_EQ(Select(Reloaded(AFilter).CreateSQLWhere(tfwSQLite, 0, AKinds)), ids)
+        << "reloaded from " << AFilter.SaveToString();
+    return ids;
+  }
+
+  // The record ids of the rows AWhere selects ("" selects all).
+  std::string Select(const std::string& AWhere) {
     std::string sql = "SELECT group_concat([EventID]) FROM (SELECT [EventID] FROM Events";
-    if (!where.empty()) sql.append(" WHERE ").append(where);
+    if (!AWhere.empty()) sql.append(" WHERE ").append(AWhere);
     sql.append(" ORDER BY [_ID])");
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -110,6 +125,15 @@
   filter.ToTime = to;
   EXPECT_EQ(Run(filter), "4624,7036"); // 20:00 is outside the daily window
   filter.Separately = false;
+  EXPECT_EQ(Run(filter), "4624,4625,7036");
+  ParseDateTimeText("2024-03-02 00:00:00", from);
+  filter.FromTime = from;
+  filter.DateTimeExclude = true;
+  EXPECT_EQ(Run(filter), "4624"); // the other two are inside the excluded range
+  filter.Clear();
+  filter.LastHours = 1;
+  EXPECT_EQ(Run(filter), "");
+  filter.LastHoursExclude = true;
   EXPECT_EQ(Run(filter), "4624,4625,7036");
   filter.Clear();
   filter.LastDays = 1;
@@ -239,8 +263,15 @@
     FStore.AppendLiteEvent(record);
   }
 
-  // The rows the filter keeps, counted by the store itself.
+  // The rows the filter keeps; its saved form must keep as many. The filter itself goes
+  // first: one the store refuses raises before it is saved.
   int64_t Count(const TEventFilter& AFilter) {
+    const int64_t count = CountRows(AFilter);
+    EXPECT_EQ(CountRows(Reloaded(AFilter)), count) << "reloaded from " << AFilter.SaveToString();
+    return count;
+  }
+  // Counted by the store itself.
+  int64_t CountRows(const TEventFilter& AFilter) {
     FStore.SetFilterSQL(AFilter.CreateSQLWhere(tfwSQLite, 0, FStore.FieldKindOf()));
     return FStore.GetRecordCount();
   }
@@ -348,6 +379,22 @@
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.*kLists[list], filter.*kLists[list]);
     EXPECT_EQ(Count(loaded), 8) << list;
+  }
+  // The description text and the conditions carry such values too.
+  for (size_t item = 0; item < std::size(kHostile); ++item) {
+    const std::string& hostile = kHostile[item];
+    TEventFilter filter;
+    filter.DescrText = hostile;
+    filter.DescrFilter = {{"Owner's Name", coEquals, hostile}};
+    filter.CustomColFilter = {{1, coNotEqual, hostile}}; // the description's row has "plain" there
+    const std::string path = (dir / ("text" + std::to_string(item) + ".xml")).string();
+    filter.SaveToFile(path);
+    TEventFilter loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.DescrText, hostile);
+    EXPECT_TRUE(loaded.DescrFilter == filter.DescrFilter) << hostile;
+    EXPECT_TRUE(loaded.CustomColFilter == filter.CustomColFilter) << hostile;
+    EXPECT_EQ(Count(loaded), 1) << hostile;
   }
   // A file written by hand, as another program or a person would.
   const std::string path = (dir / "hand.xml").string();
